The removal of an NP-virtual interface's policy is hard to follow. What the removal has met so far is spread over separate locals in the entry point. One network processor's outcome comes back partly as a three-way return value and partly through two output parameters, so a reader has to put the two together to know what will be answered.

We want the progress of one removal held together, and the handling of one network processor readable on its own. Answers, trace records, debug texts (including the function name they print) and the order of the steps must stay as they are.

The removal has three bits of memory in the entry point: `status` for the first failure, `missing` for a network processor without a record, and `kept` for a failed step that makes the parent stay. A fourth value, `answer`, is declared anew inside the loop on every pass. `remove_np` writes `status` and `answer` through pointers, while `kept` is derived outside from the returned `np_step`. So one outcome travels along three routes.

The cause is that no object stands for the removal itself. `remove_np` needs the parent, the first failure and a way to stop everything, and each of these has become a parameter. The enum was then needed as well, because neither pointer says whether the record stayed. The caller has to translate `np_step::kept` back into its own `kept` flag, and it must remember to combine it with the old value.

I want a small struct, `np_virtual_removal`, that holds the parent record, `ifh`, `dir`, `repeat`, and the four values that change as the removal goes. `remove_np` then takes the struct, the NP's record and the NP number. Whoever discovers a fact writes it down at once, so `r->kept` is set exactly where the failed step is noticed.

With `kept` stored there, two of the three enum values mean the same thing to the loop, namely "carry on". Only one question is left: does the removal stop here? A `bool` answers it, with `r->answer` holding the value to return when it is false. I considered keeping the enum beside the struct, but then `kept` would be stated twice and the two statements could disagree.

The second half of the work is the loop body. It mixes the lookup, the treatment of an absent record and the call to `remove_np`. I move that into `find_and_remove_np`, which leaves a loop that stops with `r.answer` when the helper returns false. The found case can come first and return directly, so the rest of the helper deals with the absent record alone.

Moving the lookup has one trap. `qos_ea_debug` prints `__func__` as its first argument, so the two prints of the loop body would start to carry the helper's name. The logging header offers `qos_ea_debug_named` for helpers that print on behalf of an entry point, and I use it with `caps_remove_all_np_virtual_int`. The prints inside `remove_np` stay in that function, so they keep the name they print today.

I could also split the marking of the teardown and the final removal of the parent into helpers of their own. I leave both in the entry point. They are straight sequences that run once, and moving them would force more prints through the named macro without making any decision clearer. The release of the client policy also stays there, but it writes to `r.status`, so that no second local copy of the first failure exists.

Take an interface with two network processors, where the micro-IDB step of NP 0 fails with some code E that does not lead to a deferred deletion, and everything else succeeds. Today `undo` becomes E, `status` becomes E, and `remove_np` returns `np_step::kept`. The loop sets `kept`, NP 1 is removed, and the function returns E with the parent still in the store. With the struct, `r.status` is E and `r.kept` is true after NP 0, NP 1 is removed in the same way, and E is returned at the same point.

Now take a first removal where NP 1 has no record and the lookup itself answers 0. Today `missing` becomes true, the parent goes, and the final answer is `QOS_EA_ERR_INVALID` when the checkpoint delete succeeds. The new lines set `r.missing` and reach the same answer. If `repeat` is true instead, the absent record is still traced and printed but not counted, so the answer is 0, both before and after.

The stop at a server that is down needs care. There the present code answers `*status`, the first failure from earlier steps, and not the code that has just been seen, which at that point is only in `undo`. With no earlier failure the answer is therefore `QOS_EA_OK`. I copy `r->status` into `r->answer` without folding `undo` in first, because doing that would change the answer. The two stops for a deferred deletion answer `QOS_EA_OK` whatever `status` holds, and this also stays.

There is a similar subtlety with failures that do not keep a record. When taking the NP's record out of the store or releasing its memory fails, the code goes into `status`, but nothing is marked as kept, so the parent still goes and the later result decides the answer. I preserve that by setting `kept` only in the branch for `undo` and for a failed client policy release. The comment on the `status` member says when that value is answered, so nobody takes it for the general result.

`r.kept` is initialised after the client policy release from `r.status != QOS_EA_OK`, just as the local is today. `QOS_RC_NOT_FOUND` is turned into success first, so a repeated removal does not keep the parent merely because the reference went the first time. The members that change have defaults, so the struct can be built from `main`, `ifh`, `dir` and `repeat` alone.

Callers notice nothing. The signature is untouched, the helpers and the struct are local to this source, and the interface header does not have to change. The existing tests expect `QOS_EA_OK` from a removal in one case and `QOS_EA_ERR_INVALID` in another, and both results follow from the same conditions as before.

For tests, the cases worth pinning down are the ones where the state crosses from one network processor to the next. One is a failed step on the first NP followed by a clean second one, which should answer the first failure and keep the parent, and then a repeated removal that should finish with 0. Another is a server found down on the second NP after a failure on the first, which should answer the first failure. A third is a debug print captured during the loop, which should still begin with `caps_remove_all_np_virtual_int`.

@@ -33,14 +33,24 @@
         *status = rc;
 }
 
-// Outcome of one NP: go on, go on with this NP's record kept after a failed step (answered, and
-// retried by a repeated removal), or stop the removal with an answer.
-enum class np_step { next, kept, stop };
+// One removal under way: what it removes and what its steps have met so far.
+struct np_virtual_removal {
+    if_qos *main; // the parent record
+    uint32_t ifh;
+    uint32_t dir;
+    bool repeat;               // an earlier removal was begun: it may have taken NP records
+    qos_rc status = QOS_EA_OK; // first failure; answered when `kept` or at a server found down
+    bool kept = false;         // a step failed: the parent stays for a repeated removal
+    bool missing = false;      // an NP without its record: the interface was found incomplete
+    qos_rc answer = QOS_EA_OK; // the answer of a removal that stops at an NP
+};
 
 // One network processor's record: its micro-IDB features (programmed per NP), hardware and
-// key-manager program, then the record itself.
-np_step remove_np(if_qos *main, if_qos *rec, uint32_t np, qos_rc *status, qos_rc *answer)
+// key-manager program, then the record itself. A failed step keeps the record (`r->kept`), which
+// a repeated removal retries. Returns false when the removal stops here with `r->answer`.
+bool remove_np(np_virtual_removal *r, if_qos *rec, uint32_t np)
 {
+    if_qos *main = r->main;
     qos_rc undo = QOS_EA_OK;
     if (rec->pgm & IF_QOS_PGM_UIDB) {
         qos_rc rc = qos_ea_program_uidb_remove_internal(rec);
@@ -49,8 +59,8 @@
             qos_ea_debug(QOS_EA_DBG_ERROR, "%s - program uidb failed");
             qos_ea_state_crash_handler(1, rc, STAGE_UIDB, main, 0);
             if (main->flags & IF_QOS_FLAG_DELETE_DEFERRED) {
-                *answer = QOS_EA_OK;
-                return np_step::stop;
+                r->answer = QOS_EA_OK;
+                return false;
             }
             keep_first(&undo, rc);
         }
@@ -60,8 +70,8 @@
         keep_first(&undo, rc);
         if (is_server_down(rc)) {
             qos_ea_state_crash_handler(1, rc, STAGE_HW, main, 0);
-            *answer = *status;
-            return np_step::stop;
+            r->answer = r->status;
+            return false;
         }
     }
     if (undo == QOS_EA_OK && km_get_policy_ref_count(rec->policy_name) == 0)
@@ -69,25 +79,47 @@
     qos_ea_debug(QOS_EA_DBG_CAPS, "%s - if_qos 0x%p chip %d internal_flags 0x%x",
                  static_cast<void *>(rec), int(rec->chip), unsigned(rec->flags));
     if (rec->flags & IF_QOS_FLAG_DELETE_DEFERRED) {
-        *answer = QOS_EA_OK;
-        return np_step::stop;
+        r->answer = QOS_EA_OK;
+        return false;
     }
     if (undo != QOS_EA_OK) {
-        keep_first(status, undo);
-        return np_step::kept;
+        keep_first(&r->status, undo);
+        r->kept = true;
+        return true;
     }
     rc = qos_util_remove_if_qos(rec);
     if (rc != QOS_EA_OK) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Fail in removing if_qos_np");
-        keep_first(status, rc);
+        keep_first(&r->status, rc);
     }
     rc = qos_ea_free_policy_mem(rec, nullptr, 1);
     if (rc != QOS_EA_OK) {
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_REM_STEP, rc, main->ifh, np, 26);
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - free policy mem");
-        keep_first(status, rc);
+        keep_first(&r->status, rc);
     }
-    return np_step::next;
+    return true;
+}
+
+// Looks up the record of network processor `np` and removes it; prints under the entry point's
+// name. Returns false when the removal stops here with `r->answer`.
+bool find_and_remove_np(np_virtual_removal *r, uint32_t np)
+{
+    constexpr const char *fn = "caps_remove_all_np_virtual_int";
+    qos_ea_debug_named(QOS_EA_DBG_CAPS, fn, "%s - caps remove for chip_idx %d", int(np));
+    if_qos *rec = nullptr;
+    qos_rc rc = qos_util_search_if_qos(r->ifh, np + 1, 0, r->dir, &rec, nullptr);
+    if (rc == QOS_EA_OK && rec)
+        return remove_np(r, rec, np);
+    // Logged and skipped: the other NPs and the parent still go.
+    qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_REM_NP, rc, r->ifh, np);
+    qos_ea_debug_named(QOS_EA_DBG_ERROR, fn, "%s - Fail in removing policy %s for np %d",
+                       r->main->policy_name, int(np));
+    if (r->repeat && rc == QOS_EA_OK)
+        return true;
+    keep_first(&r->status, rc);
+    r->missing = true;
+    return true;
 }
 
 } // namespace
@@ -125,39 +157,22 @@
                  "%s - rem pol %s,ifh 0x%x, dir %d, if_qos %p rec %d program_flags 0x%x",
                  main->policy_name, ifh, int(dir), static_cast<void *>(main), int(main->recid),
                  unsigned(main->pgm));
-    qos_rc status = qos_ea_free_client_policy(main);
-    if (status == QOS_RC_NOT_FOUND)
-        status = QOS_EA_OK; // released by an earlier try of this removal
-    if (status != QOS_EA_OK) {
-        qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_REM_MAIN_STEP, status, ifh, dir, 3);
+    np_virtual_removal r{main, ifh, dir, repeat};
+    r.status = qos_ea_free_client_policy(main);
+    if (r.status == QOS_RC_NOT_FOUND)
+        r.status = QOS_EA_OK; // released by an earlier try of this removal
+    if (r.status != QOS_EA_OK) {
+        qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_REM_MAIN_STEP, r.status, ifh, dir, 3);
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - free client policy");
     }
-    bool missing = false; // an NP without its record: the teardown found the interface incomplete
-    bool kept = status != QOS_EA_OK;
+    r.kept = r.status != QOS_EA_OK;
     for (uint32_t np = 0; np < num_nps; np++) {
-        qos_ea_debug(QOS_EA_DBG_CAPS, "%s - caps remove for chip_idx %d", int(np));
-        if_qos *rec = nullptr;
-        rc = qos_util_search_if_qos(ifh, np + 1, 0, dir, &rec, nullptr);
-        if (rc != QOS_EA_OK || !rec) {
-            // Logged and skipped: the other NPs and the parent still go.
-            qos_ea_trace(qos_ea_ltrace_w_ctx, TR_NPV_REM_NP, rc, ifh, np);
-            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Fail in removing policy %s for np %d",
-                         main->policy_name, int(np));
-            if (repeat && rc == QOS_EA_OK)
-                continue;
-            keep_first(&status, rc);
-            missing = true;
-            continue;
-        }
-        qos_rc answer = QOS_EA_OK;
-        np_step step = remove_np(main, rec, np, &status, &answer);
-        if (step == np_step::stop)
-            return answer;
-        kept = kept || step == np_step::kept;
+        if (!find_and_remove_np(&r, np))
+            return r.answer;
     }
     // A failed step keeps the parent (and that NP's record) for a repeated removal.
-    if (kept)
-        return status;
+    if (r.kept)
+        return r.status;
     rc = qos_util_remove_if_qos(main);
     if (rc != QOS_EA_OK) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - error in qos_util_remove_if_qos");
@@ -168,7 +183,7 @@
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - error in qos_ea_chkpt_delete_if_qos");
     // Out of the store the record is nobody's: it is released whatever the checkpoint said.
     (void)qos_ea_free_policy_mem(main, nullptr, 1);
-    if (rc == QOS_EA_OK && missing)
+    if (rc == QOS_EA_OK && r.missing)
         rc = QOS_EA_ERR_INVALID;
     return rc;
 }
